In the table that times both engines on the simulated line, the jobs upload, download and store are told apart by their text. The measuring function treats any text it does not recognise as a store, and the table code compares the text again, in another style, to decide whether the busy-time line follows. A misspelled job would therefore print store timings under the wrong name, with no failure shown. The set of jobs should be fixed and checked by the compiler, with each job's name spelled once for this table. Figures, labels and row order must stay as they are.

The function measure takes its job as a QString and picks the engine call by comparing that string with "upload" and "download". Whatever matches neither goes to the else branch and runs store, and the comment above the function says so openly. The caller in engines holds the same job as a const char*, converts it with QString::fromLatin1 once for the classic run and once for the fast run, and later compares it with "store" through QLatin1String to decide whether to print the busy-time line. So one small, closed set of choices exists as free text, in two string types, and is tested in two places by two different kinds of comparison.

The weakness is the silent fallback. Suppose someone writes "uplaod" in the loop's list. Under the present lines neither comparison in measure matches, so the store runs, f.ok reports whether that store succeeded, and the row is labelled "MODBUS uplaod" with store timings. With "stroe" the store runs as intended, but the second comparison fails, so the busy-time line is missing. Neither case would be marked as FAILED as long as the store itself works, and a benchmark that prints a plausible number for the wrong operation is worse than one that stops.

I turn the job into a scoped enumeration, BenchJob, with the values Upload, Download and Store, and let measure take it by value. Its if chain becomes a switch with one case for each value, so store is chosen because it was asked for and not because nothing else matched. In engines the loop runs over the three enumerators in their present order, passes the same value to both measure calls, and compares with BenchJob::Store before the busy-time line. A misspelled enumerator then does not compile at all. The two fromLatin1 conversions go away because measure no longer needs text.

The table still needs a label, so a small function, jobName, maps each value to the word used today. For BenchJob::Upload with the MODBUS protocol it gives "upload", and the row label is still "MODBUS upload". For BenchJob::Store with the own protocol the label is still "own store", and the busy-time line still follows it. I return const char* because the arg call that builds the label already takes a const char* in that position, so the formatting works exactly as before.

I considered keeping the strings and adding a third comparison for "store" with an error in the final branch. That would catch a typo, but only when the benchmark runs, and it would leave the words spelled in both functions. A table of names paired with callables would also work. However, engines would still need some way to recognise the store row, so each entry would need an extra flag, which is more machinery than three fixed operations deserve. The enumeration answers both questions with one value.

I leave both switches without a default label. Compilers can then warn when a new enumerator is added and one of the switches does not handle it; whether the build turns that warning on still has to be checked. The function jobName needs a return after its switch, because the compiler does not assume that an enumeration holds only its named values. That return gives an empty string, and none of the three values in the loop reaches it. In measure no such line is needed: Figure starts with ok set to false, so a value outside the three would show up as a failure and not as a store.

The comment above measure has to change along with this, since its second half describes the fallback that no longer exists. The first half, about a fresh Bench for every job, remains true because measure still builds its own Bench as its first statement. I choose the name BenchJob over plain Job because the file has a using directive for the wnk namespace, and a short, general name is more likely to clash with something there.

Nothing about the measurement itself moves: the readImage, writeImage and store calls keep their arguments, and t0 is still taken before the job runs. As the elapsed time comes from the simulated clock, the output of this table should be repeatable, so comparing it before and after is a good check. That comparison should pin down the six labels, their order, the figures, and the presence of the busy-time line after the two store rows and no others.

@@ -84,9 +84,21 @@
     bool ok = false;
 };
 
-// Each job runs on a fresh Bench, so the counters start at zero; any job other than upload or
-// download is a store.
-Figure measure(sim::Protocol protocol, const LinkTiming& timing, const QString& job) {
+// The jobs that both engines are timed with.
+enum class BenchJob { Upload, Download, Store };
+
+// The name of a job in the table's first column.
+const char* jobName(BenchJob job) {
+    switch (job) {
+    case BenchJob::Upload: return "upload";
+    case BenchJob::Download: return "download";
+    case BenchJob::Store: return "store";
+    }
+    return "";
+}
+
+// Each job runs on a fresh Bench, so the counters start at zero.
+Figure measure(sim::Protocol protocol, const LinkTiming& timing, BenchJob job) {
     Bench b(protocol, timing);
     // Every cell is marked changed, so a download writes the whole image.
     for (ImageCell& cell : b.image) cell.Changed = kTrue16;
@@ -94,12 +106,16 @@
     const auto never = [] { return false; };
     const qint64 t0 = b.clock.nowUs();
     Figure f;
-    if (job == "upload") {
+    switch (job) {
+    case BenchJob::Upload:
         f.ok = b.engine->readImage(b.station, b.image, never).done();
-    } else if (job == "download") {
+        break;
+    case BenchJob::Download:
         f.ok = b.engine->writeImage(b.station, b.image, never).done();
-    } else {
+        break;
+    case BenchJob::Store:
         f.ok = b.engine->store(b.station).outcome == StoreOutcome::Done;
+        break;
     }
     // Elapsed time is read from the virtual clock, so the figure is simulated line time, not host
     // time.
@@ -133,11 +149,11 @@
                .arg("floor s", 8)
                .arg("fast/floor", 11);
     for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Own}) {
-        for (const char* job : {"upload", "download", "store"}) {
-            const Figure c = measure(protocol, LinkTiming::Classic(), QString::fromLatin1(job));
-            const Figure f = measure(protocol, LinkTiming::Fast(), QString::fromLatin1(job));
-            const QString name =
-                QStringLiteral("%1 %2").arg(protocol == sim::Protocol::Modbus ? "MODBUS" : "own", job);
+        for (const BenchJob job : {BenchJob::Upload, BenchJob::Download, BenchJob::Store}) {
+            const Figure c = measure(protocol, LinkTiming::Classic(), job);
+            const Figure f = measure(protocol, LinkTiming::Fast(), job);
+            const QString name = QStringLiteral("%1 %2").arg(
+                protocol == sim::Protocol::Modbus ? "MODBUS" : "own", jobName(job));
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
                        .arg(name, -16)
                        .arg(c.seconds, 10, 'f', 2)
@@ -150,7 +166,7 @@
                        .arg(c.ok && f.ok ? QString() : QStringLiteral("  FAILED"));
             // A store row is followed by a line with the fast store's time minus the fixed busy
             // time, which is what the engine and the line add.
-            if (QLatin1String(job) == QLatin1String("store"))
+            if (job == BenchJob::Store)
                 out << QStringLiteral("%1 fast store - busy time: %2 s\n")
                            .arg("", -16)
                            .arg(f.seconds - double(kStoreBusyUs) / 1e6, 0, 'f', 3);
